Naming the per-image values for the run's totals is fragile and does needless work. The helpers return views of thread-local text that stay valid only until the next call, so whoever calls them has to count each value before naming another. An ordinary RGB image also builds temporary vectors just to say that its depths are 8,8,8 or that its samples share one format. Give the text a single clear owner, and name such images without building a vector of their values. All facet texts, counts and their order must stay exactly as they are.

`CachedName`, `Named` and `Bits` hand out text that they do not own in any obvious way. `CachedName` returns a reference either into its map or to a thread-local `uncached`. `Named` returns a literal, that reference, or a view of its own thread-local `text`. `Bits` returns a literal, a view of a thread-local `digits` array, or a view of another thread-local `text`. Each comment has to carry the phrase "valid until the next call".

The loop in `FillRecord` is correct today, because each result goes straight into `file.CountFacet` before the next helper runs. The rule lives only in comments, though. If someone named compression and sample format first and counted both afterwards, the first view could silently show the second value's text, and the compiler would say nothing.

The second problem is the work done for ordinary images. Both helpers have a shortcut for exactly one value, and everything else goes through `UnsignedValues`, which builds a vector of 64-bit numbers. `Named` then copies that vector into `distinct` before sorting it. An RGB image that gives its sample format per sample takes this path every time, although its three values are equal. A worker refills one `FileRecord` file after file so as to reuse its memory, and these temporaries work against that.

I want the helpers to write into a string that the caller passes in, and one function to own that string. `PutNamed` and `PutBits` replace whatever `text` held and return nothing, so no view can outlive its storage. `CountImage` holds the string, passes it to each helper and counts the result before the next one is written. The lifetime rule does not vanish, but it now sits inside one short function where both halves can be read together.

The string in `CountImage` is thread-local, so it keeps its capacity from image to image. A plain local string would be just as safe, but longer names would then allocate again for every image. Nothing returns a reference to it, and `CountFacet` takes a `std::string_view`, so the thread-local storage stays an implementation detail.

I considered returning `std::string` by value from each helper. That removes the lifetime rule most directly, but it makes a new string for each named value and loses the benefit of the cache for known names. I also considered keeping the views and only adding a shortcut for equal values. That would fix the vectors and leave the fragile part as it is.

The name cache remains, with its limit of 4096 entries, but it becomes `AppendName`, which appends to the caller's text. A known value is appended from the map. A new one is built by `NameOf`, appended, and moved into the map if there is room. Once the map is full, a new value is formatted each time it comes up, as it is now, and `uncached` is no longer needed because the name already stands in the caller's string.

For `PutNamed` the useful shortcut is wider than one value: it is one distinct value, however often it repeats. `OnlyValue` walks the values with `UnsignedAt` and returns the number if they all agree. It returns nothing for an empty list, for differing values and for a first value that does not read as unsigned. Those cases still reach `UnsignedValues`, which decides between a list of names and "(unreadable)". There I can sort and deduplicate the returned vector in place, since it belongs to the function, so the copy into `distinct` goes as well.

Take a sample format of 1, 1, 1. Today `ValueCount` is 3, so the shortcut is skipped, `UnsignedValues` builds a vector of three numbers, `distinct` copies it, and sorting and `std::unique` reduce it to the single value 1, whose name becomes the text. With `OnlyValue` the three reads agree, the result is 1, and the same name is appended without any vector. For compression values 5, 1, 5 the second read differs, so the list path runs and gives the names of 1 and 5 in that order, joined by a comma, exactly as before.

`PutBits` must keep order and repeats, because each place is a sample, so `OnlyValue` does not fit there. It can format directly from `UnsignedAt` as it walks. For 8, 8, 8 the present code builds a vector and joins it to "8,8,8"; the new loop appends the same three numbers straight into the text. A single 8 gives "8" from the same loop, so the separate `digits` buffer has no purpose any more.

The cut after eight samples needs care. At present the whole list is converted first, so a negative value at any position makes the result "(unreadable)", even past the eighth sample. If the new loop stopped at the ellipsis, a list with nine good depths and a negative tenth would change its text. So the loop writes the first eight, adds the ellipsis at index 8, and goes on reading. A value that is not unsigned clears the text, and an empty text at the end becomes "(unreadable)", which also covers an entry with no values.

The 80-byte check in the joined list tests `text.size()`, and the comma depends on `text.empty()`. Both need the string to start empty, because it now arrives holding the previous facet's value. That is why `PutNamed` clears it before joining and before appending a single name, while the literals are assigned outright. `PutBits` clears it before its loop for the same reason.

`CountImage` calls `CountFacet` in the same sequence as the loop does today: compression, photometric, bits per sample, sample format, organisation. That matters because `CountFacet` appends a new value to `facets` when it first meets it, so the sequence fixes the order inside the record. `Organisation` returns only literals and needs no change. The comment above `NameOf` also describes absent tags and joined lists, which that function never handles, so I would narrow it to what it does.

A test should go through `RecordOf` with small in-memory directories and compare the facet texts. Depths of 8, 8, 8 should give "8,8,8", ten depths of 16 should give eight times 16 followed by the ellipsis, and ten signed values with a negative last one should give "(unreadable)". Sample formats 1, 1, 1 and a single 1 in two images should be counted under one value with a count of 2. Compression 5, 1, 5 and 1, 5 should likewise share one text. An image with a long bits list followed by one without the tag is worth adding, since it shows that nothing of the earlier text remains.

@@ -24,8 +24,8 @@
 // rows. FillRecord counts a file's findings by severity and rule, and its images by the named
 // values of a few tags. Sum may take files in any order, but List needs them in input order, as
 // row numbers, rule indices, first hits and message numbers all follow from it. Merge then brings
-// in totals summed elsewhere. The naming helpers return views that may point into thread-local
-// text, so CountFacet copies each value before the next helper runs.
+// in totals summed elsewhere. The naming helpers write into a text that their caller hands them:
+// CountImage owns the one they share and counts each value before the next is written over it.
 constexpr std::uint16_t kSampleFormat = 339;
 
 // The first entry with the tag wins if a directory repeats it. The pointer leads into `ifd` and is
@@ -37,91 +37,106 @@
   return nullptr;
 }
 
-// "LZW (5)", "7" for a value no standard names, "(absent)" without the tag; several distinct
-// values joined by commas.
+// "LZW (5)", or "7" for a value no standard names.
 std::string NameOf(std::uint16_t tag, std::uint64_t value) {
   const auto name = structure::ValueName(structure::TagSet::Tiff, tag, value);
   return name ? fmt::format("{} ({})", *name, value) : fmt::format("{}", value);
 }
 
-// NameOf for one value, from a cache of this thread's (the same few values come file after
-// file); bounded, as a hostile batch may hold any number of values. Valid until the next call.
-const std::string& CachedName(std::uint16_t tag, std::uint64_t value) {
+// Appends NameOf for one value to `text`, from a cache of this thread's (the same few values come
+// file after file); bounded, as a hostile batch may hold any number of values.
+void AppendName(std::string& text, std::uint16_t tag, std::uint64_t value) {
   constexpr std::size_t kMostNames = 4096;
   thread_local std::map<std::pair<std::uint16_t, std::uint64_t>, std::string> names;
-  thread_local std::string uncached;
   const auto key = std::pair{tag, value};
-  if (const auto known = names.find(key); known != names.end()) return known->second;
-  // A std::map never moves its strings, so a cached name stays put as others are added. Once the
-  // map is full, known values are still found there, and only new ones go through `uncached`,
-  // which the next such value overwrites.
-  if (names.size() < kMostNames) return names.emplace(key, NameOf(tag, value)).first->second;
-  uncached = NameOf(tag, value);
-  return uncached;
-}
-
-// The tag's value named, valid until the next call on this thread.
-std::string_view Named(const structure::Directory& ifd, std::uint16_t tag,
-                       std::string_view absent) {
+  if (const auto known = names.find(key); known != names.end()) {
+    text += known->second;
+    return;
+  }
+  // Once the map is full, known values are still found above, and only new ones are named afresh
+  // each time.
+  std::string name = NameOf(tag, value);
+  text += name;
+  if (names.size() < kMostNames) names.emplace(key, std::move(name));
+}
+
+// The one number that `values` hold, however often they repeat it (a sample format given for each
+// sample); empty when they hold none, when they differ or when the first is not unsigned.
+std::optional<std::uint64_t> OnlyValue(const structure::Values& values) {
+  const std::size_t count = structure::ValueCount(values);
+  if (count == 0) return std::nullopt;
+  const auto first = structure::UnsignedAt(values, 0);
+  for (std::size_t i = 1; first && i < count; ++i) {
+    if (structure::UnsignedAt(values, i) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Puts the tag's value named into `text`, over what it held: `absent` without the tag, several
+// distinct values joined by commas.
+void PutNamed(std::string& text, const structure::Directory& ifd, std::uint16_t tag,
+              std::string_view absent) {
   const structure::Entry* entry = TagEntry(ifd, tag);
-  if (entry == nullptr) return absent;
-  // The usual single value skips building a vector. One that does not read as unsigned falls
-  // through to the list below, which decides whether it is "(unreadable)".
-  if (structure::ValueCount(entry->values) == 1) {
-    const auto value = structure::UnsignedAt(entry->values, 0);
-    if (value) return CachedName(tag, *value);
-  }
-  const auto values = structure::UnsignedValues(entry->values);
-  if (!values || values->empty()) return "(unreadable)";
+  if (entry == nullptr) {
+    text = absent;
+    return;
+  }
+  // The usual single value, given once or for each sample, skips building a vector. One that does
+  // not read as unsigned falls through to the list below, which decides whether it is
+  // "(unreadable)".
+  if (const auto value = OnlyValue(entry->values)) {
+    text.clear();
+    AppendName(text, tag, *value);
+    return;
+  }
+  auto values = structure::UnsignedValues(entry->values);
+  if (!values || values->empty()) {
+    text = "(unreadable)";
+    return;
+  }
   // Order and repeats must not split the counts: values 5, 1, 5 and 1, 5 both come out as the
   // names of 1 and 5, in that order.
-  std::vector<std::uint64_t> distinct = *values;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  thread_local std::string text;
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
   text.clear();
-  for (const std::uint64_t value : distinct) {
+  for (const std::uint64_t value : *values) {
     if (!text.empty()) text += ", ";
-    text += CachedName(tag, value);
+    AppendName(text, tag, value);
     // Checked after a name is added, so the text ends with a whole name and may run a little past
     // 80 bytes.
     if (text.size() > 80) break;
   }
-  return text;
-}
-
-// "8,8,8": every sample's depth as stored (a long list cut); valid until the next call on this
-// thread.
-std::string_view Bits(const structure::Directory& ifd) {
+}
+
+// Puts "8,8,8" into `text`, over what it held: every sample's depth as stored (a long list cut).
+void PutBits(std::string& text, const structure::Directory& ifd) {
   const structure::Entry* entry = TagEntry(ifd, structure::tags::BitsPerSample);
   // TIFF's default depth is 1 bit; the wording keeps images that rely on it apart from those that
   // store a 1.
-  if (entry == nullptr) return "1 (absent)";
-  if (structure::ValueCount(entry->values) == 1) {
-    // One sample (most bilevel and grey images): its depth, without a list.
-    thread_local char digits[24];
-    const auto value = structure::UnsignedAt(entry->values, 0);
-    if (value) {
-      // A 64-bit number has at most 20 digits, so it fits the buffer uncut and end.size is the
-      // length written.
-      const auto end = fmt::format_to_n(digits, sizeof digits, "{}", *value);
-      return {digits, end.size};
-    }
-  }
-  const auto values = structure::UnsignedValues(entry->values);
-  if (!values || values->empty()) return "(unreadable)";
-  thread_local std::string text;
+  if (entry == nullptr) {
+    text = "1 (absent)";
+    return;
+  }
   text.clear();
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    // Unlike Named, this keeps order and repeats, since each place is a sample. Ten samples of 16
-    // bits give eight times "16" and then the ellipsis.
-    if (i == 8) {
+  const std::size_t samples = structure::ValueCount(entry->values);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Depths past the cut are read too, as one that is not unsigned makes the list unreadable
+    // wherever it stands.
+    const auto depth = structure::UnsignedAt(entry->values, i);
+    if (!depth) {
+      text.clear();
+      break;
+    }
+    // Unlike PutNamed, this keeps order and repeats, since each place is a sample. Ten samples of
+    // 16 bits give eight times "16" and then the ellipsis.
+    if (i < 8) {
+      fmt::format_to(std::back_inserter(text), "{}{}", i == 0 ? "" : ",", *depth);
+    } else if (i == 8) {
       text += ",\u2026";
-      break;
-    }
-    fmt::format_to(std::back_inserter(text), "{}{}", i == 0 ? "" : ",", (*values)[i]);
-  }
-  return text;
+    }
+  }
+  // Still empty: no values at all, or one that is not an unsigned number.
+  if (text.empty()) text = "(unreadable)";
 }
 
 // Goes by which offset tags are present, not by their values. Exactly one of the four texts comes
@@ -140,6 +155,24 @@
   // The parent must also be a directory that was read: an index past the end of `ifds` does not
   // count as an image.
   return ifd.parentTag == structure::tags::SubIFDs && *ifd.parent < tiff.ifds.size();
+}
+
+// Counts one image under each image facet. A missing tag is counted under a text of its own rather
+// than skipped, so the counts of each of these facets add up to the file's images.
+void CountImage(FileRecord& file, const structure::Directory& ifd) {
+  // Kept from image to image for its memory alone; every value is counted before the next one is
+  // put in its place.
+  thread_local std::string text;
+  const auto countNamed = [&](Facet facet, std::uint16_t tag, std::string_view absent) {
+    PutNamed(text, ifd, tag, absent);
+    file.CountFacet(facet, text);
+  };
+  countNamed(Facet::Compression, structure::tags::Compression, "none given (1)");
+  countNamed(Facet::Photometric, structure::tags::PhotometricInterpretation, "none given");
+  PutBits(text, ifd);
+  file.CountFacet(Facet::BitsPerSample, text);
+  countNamed(Facet::SampleFormat, kSampleFormat, "unsigned integer (none given)");
+  file.CountFacet(Facet::Organisation, Organisation(ifd));
 }
 
 // The bin of a histogram whose bins double: 0 for `value` < 1 (in units), then b for
@@ -246,16 +279,7 @@
     // Pages and images differ: a main chain of one directory with two SubIFDs gives 1 page and 3
     // images.
     if (!ifd.parent) ++file.pages;
-    if (!IsImage(tiff, ifd)) continue;
-    // A missing tag is counted under a text of its own rather than skipped, so the counts of each
-    // facet below add up to the file's images.
-    file.CountFacet(Facet::Compression, Named(ifd, structure::tags::Compression, "none given (1)"));
-    file.CountFacet(Facet::Photometric,
-                    Named(ifd, structure::tags::PhotometricInterpretation, "none given"));
-    file.CountFacet(Facet::BitsPerSample, Bits(ifd));
-    file.CountFacet(Facet::SampleFormat,
-                    Named(ifd, kSampleFormat, "unsigned integer (none given)"));
-    file.CountFacet(Facet::Organisation, Organisation(ifd));
+    if (IsImage(tiff, ifd)) CountImage(file, ifd);
   }
 }
 
